The rules for file name template fields are scattered. The letter a field repeats, the lengths it may have, whether 0 is valid and which argument supplies its value are spread over a chain of name comparisons, a separate counter helper and a structure filled purely by position. A wrong order among its integers would compile silently, and a new length means new branching. I want each field's rules stated once, next to the value it inserts, so that a field can be checked or extended in one place. Callers of CRGetFileNameString must see the same file names and answers as today.

The weakness is in how the template fields are described, not in the file names they produce. To learn what the field "aaaa" means today, I have to read three places. CRFormatFileNameField recognises that the name consists of the letter a, CRFormatCounterField decides that three to five letters are acceptable, and the initialiser in CRGetFileNameString decides which argument becomes the member a. No single place states the whole rule.

The positional initialiser is the most fragile part. The structure starts with five integers a, b, c, m and n, and the comment inside it warns that their order must match the initialiser. If somebody swaps b and c on one side, the compiler has no reason to object, because both are int. The program would then write a plausible file name with the wrong counter in it, which is harder to notice than a question mark.

The comparison chain has its own awkwardness. The counters are recognised with strspn against strlen, the other fields with strcmp against complete names, and the widths of "m" and "zzz" are found by looking at name[1] and name[3]. An empty name even passes the first strspn test and is refused only later, by the length check in CRFormatCounterField. These tricks work, but each one needs a comment to be believed.

The names have a regular shape that the code does not use: every known field name is one letter repeated. The letter a may occur three to five times, m once or twice, n exactly five times, z three or four times, and so on. For the numeric fields the largest value also follows from the width, since 999 belongs to three digits, 9999 to four and 99999 to five. So a letter, a minimum width and a maximum width are enough to recognise a field, and the width is enough to limit its number.

I therefore describe a field as one record, CRFileNameField_t. It holds the letter, the two widths, the kind of formatting, whether zero is allowed, and the value itself. The value is an int, which also holds the character arguments p, u and v without loss. The experiment has its own pointer member, because the "xx" field needs a label and not a number.

The records are built inside CRGetFileNameString, where the arguments are. A static table with pointers to members of the present structure would also work, but the values would still travel through that structure, and I would have to keep the table and the structure consistent. With a local array the argument a stands in the same row as the letter "a", so a mismatch is visible on the line itself. The cost is filling thirteen small records per call, which is negligible next to formatting a file name.

CRFormatFileNameField then becomes a search followed by a switch. It takes the length of the name and looks for a record whose width range includes that length and whose letter accounts for all of its characters. If there is none, it answers 0, as the end of the present chain does. Otherwise the kind selects the number, month, letter, M-or-S or mnemonic formatting. CRFormatCounterField has no remaining job, because its width check lives in the records and its table of maxima moves into the lookup function, extended to widths one and two.

Take the field name "aaaa" with a equal to 42. At present the first strspn test succeeds, the counter helper finds length 4, picks 9999 at index 1 and asks for four digits, so the text is "0042". In the new code the width is 4, the record for "a" accepts 3 to 5, and maximum[3] is also 9999, so the same call is made and the text is again "0042". With a equal to 10000 both versions pass a limit of 9999, which the value exceeds, so the field is refused.

Unknown names deserve the same care. The name "aa" is refused today because its length is below 3, and it is refused afterwards because no record with the letter a accepts width 2. The mixed name "aab" fails every present comparison, and in the new search strspn counts only two of its three characters. An empty name has width 0, which is below every minimum width, so it matches no record and the function answers 0 as before.

The month keeps its own formatting function because of its special value. In the two-letter form, -1 is written as "LT", while the one-letter form takes 1 to 9. The call passes a flag that is true when the width is 2, which is what the test on name[1] yields today for the only two names that reach it. The record for "m" therefore needs no special minimum, and a plain number record would be wrong for it.

Two other fields are irregular. The field "q" is the one number field that accepts 0, so its record sets zeroAllowed while the other number records clear it. The field "p" accepts only M or S in either letter case, and I keep the existing masking with ~0x20 before the comparison and pass the masked letter on, as the present branch does. Neither exception needs a branch on the field's name any more, and both can be read from the record.

The array length is a constant, CR_NR_OF_NAME_FIELDS, since the lookup receives only a pointer. If somebody adds a fourteenth record without raising it, the initialiser does not compile, which is the safer direction. The table of maxima ends at five digits, so a number record must not allow a width above 5 unless the table grows too. I say so in a comment at the table, because the compiler cannot check it.

Outside these helpers nothing has to follow. The parameters of CRGetFileNameString stay as they are, which matters because the command generation calls it with 0 for c and for n. A template that uses "ccc" or "nnnnn" there still has the field refused, since their records do not allow zero. CRAppendFileNameField and CRExpandTemplate only hand the fields on, so their parameter type is the one thing that changes in them.

A test should pin down the table row by row through CRGetFileNameString. Distinct values for a, b, c and n in one template would expose a mixed-up argument. The widths at both ends of each range matter, together with one width just outside it, and so do 0 for "q" against 0 for "yyy". The month needs -1 in both of its forms, and "p" needs a small m and some other letter. These expectations hold for the present code as well, so the cases can be written first and used to compare the two versions.

@@ -421,6 +421,7 @@
 #define CR_STATE_COMPUTE 2
 #define CR_STATE_REMOVE 8
 #define CR_NR_OF_PROFILES 3
+#define CR_NR_OF_NAME_FIELDS 13
 
 // Also serves as the range check that has to come before CRFileTemplate is indexed with type.
 int CRFileTemplateDefined(int type)
@@ -428,17 +429,25 @@
     return type >= 0 && type < CR_NR_OF_TEMPLATES && CRFileTemplate[type].defined;
 }
 
-// The values a template may insert, and the fixed-size result being built.
-struct CRFileNameFields_t {
-    // CRGetFileNameString fills this structure by position, so the order of the members must stay
-    // the same as in its initialiser. The letters are those of the template fields, and experiment
-    // supplies "xx".
-    int a, b, c, m, n;
-    char p;
-    int q, t;
-    char u, v;
-    const char *experiment;
-    int y, z;
+// How the value of a template field is turned into text.
+enum CRNameFieldKind_t {
+    CR_NAME_FIELD_NUMBER,
+    CR_NAME_FIELD_MONTH,
+    CR_NAME_FIELD_LETTER,
+    CR_NAME_FIELD_M_OR_S,
+    CR_NAME_FIELD_MNEMONIC
+};
+
+// One template field with the value it inserts. Its name is the letter repeated minWidth to
+// maxWidth times, and a number is written with as many digits as the name has letters.
+struct CRFileNameField_t {
+    const char *letter;
+    size_t minWidth;
+    size_t maxWidth;
+    CRNameFieldKind_t kind;
+    int zeroAllowed;          // read for CR_NAME_FIELD_NUMBER only
+    int value;                // a number or a character, depending on the kind
+    const char *experiment;   // read for CR_NAME_FIELD_MNEMONIC only
 };
 
 // The text is kept terminated after each character. The complete flag starts at 1 and drops to 0
@@ -489,19 +498,6 @@
     return 1;
 }
 
-// The three-to-five-letter fields of a, b and c: the width is the field's length.
-static int CRFormatCounterField(char *text, size_t size, const char *name, int value)
-{
-    static const int maximum[] = {999, 9999, 99999};
-    size_t length = strlen(name);
-    // Keeps the index length - 3 inside the table. For "aaaa" the length 4 selects 9999, so 42 is
-    // written as "0042" and 10000 is refused.
-    if (length < 3 || length > 5) {
-        return 0;
-    }
-    return CRFormatNumberField(text, size, value, static_cast<int>(length), maximum[length - 3], 0);
-}
-
 static int CRFormatMonthField(char *text, size_t size, int m, int twoDigits)
 {
     // In the two-letter form -1 is a special value written as "LT". The one-letter form has no
@@ -524,52 +520,36 @@
 }
 
 // The value of one field (name in lower case); 0 when the name is unknown or the value invalid.
-static int CRFormatFileNameField(char *text, size_t size, const char *name, const CRFileNameFields_t *fields)
-{
-    // True when the name consists of nothing but this letter. An empty name passes as well and is
-    // then refused by the length check in CRFormatCounterField.
-    if (strspn(name, "a") == strlen(name)) {
-        return CRFormatCounterField(text, size, name, fields->a);
-    }
-    if (strspn(name, "b") == strlen(name)) {
-        return CRFormatCounterField(text, size, name, fields->b);
-    }
-    if (strspn(name, "c") == strlen(name)) {
-        return CRFormatCounterField(text, size, name, fields->c);
-    }
-    if (strcmp(name, "m") == 0 || strcmp(name, "mm") == 0) {
-        // For the name "m" the second character is the terminating zero, so this test also tells
-        // the two widths apart.
-        return CRFormatMonthField(text, size, fields->m, name[1] == 'm');
-    }
-    if (strcmp(name, "nnnnn") == 0) {
-        return CRFormatNumberField(text, size, fields->n, 5, 99999, 0);
-    }
-    if (strcmp(name, "p") == 0) {
-        char p = static_cast<char>(fields->p & ~0x20);
-        return (p == 'M' || p == 'S') && CRFormatLetterField(text, p);
-    }
-    if (strcmp(name, "q") == 0) {
-        // This is the one number field for which 0 is a valid value.
-        return CRFormatNumberField(text, size, fields->q, 1, 9, 1);
-    }
-    if (strcmp(name, "tt") == 0) {
-        return CRFormatNumberField(text, size, fields->t, 2, 99, 0);
-    }
-    if (strcmp(name, "u") == 0 || strcmp(name, "v") == 0) {
-        return CRFormatLetterField(text, name[0] == 'u' ? fields->u : fields->v);
-    }
-    if (strcmp(name, "xx") == 0) {
-        return CRFormatMnemonicField(text, size, fields->experiment);
-    }
-    if (strcmp(name, "yyy") == 0) {
-        return CRFormatNumberField(text, size, fields->y, 3, 999, 0);
-    }
-    if (strcmp(name, "zzz") == 0 || strcmp(name, "zzzz") == 0) {
-        // The fourth character is either 'z' or the terminating zero of "zzz", which selects four
-        // or three digits.
-        return name[3] == 'z' ? CRFormatNumberField(text, size, fields->z, 4, 9999, 0)
-                              : CRFormatNumberField(text, size, fields->z, 3, 999, 0);
+static int CRFormatFileNameField(char *text, size_t size, const char *name, const CRFileNameField_t *fields)
+{
+    // The largest number of each width, so no number field may be wider than this table is long.
+    // For "aaaa" the width 4 selects 9999: 42 is written as "0042" and 10000 is refused.
+    static const int maximum[] = {9, 99, 999, 9999, 99999};
+    const CRFileNameField_t *field = nullptr;
+    size_t width = strlen(name);
+    for (int i = 0; i < CR_NR_OF_NAME_FIELDS && field == nullptr; i++) {
+        // The last test is true when the name consists of nothing but the field's letter.
+        if (width >= fields[i].minWidth && width <= fields[i].maxWidth &&
+            strspn(name, fields[i].letter) == width) {
+            field = &fields[i];
+        }
+    }
+    if (field == nullptr) {
+        return 0;
+    }
+    const char capital = static_cast<char>(field->value & ~0x20);
+    switch (field->kind) {
+    case CR_NAME_FIELD_NUMBER:
+        return CRFormatNumberField(text, size, field->value, static_cast<int>(width), maximum[width - 1],
+                                   field->zeroAllowed);
+    case CR_NAME_FIELD_MONTH:
+        return CRFormatMonthField(text, size, field->value, width == 2);
+    case CR_NAME_FIELD_LETTER:
+        return CRFormatLetterField(text, static_cast<char>(field->value));
+    case CR_NAME_FIELD_M_OR_S:
+        return (capital == 'M' || capital == 'S') && CRFormatLetterField(text, capital);
+    case CR_NAME_FIELD_MNEMONIC:
+        return CRFormatMnemonicField(text, size, field->experiment);
     }
     return 0;
 }
@@ -577,7 +557,7 @@
 // Replaces the field of length nameLength at name; a field that cannot be filled becomes one
 // "?" per character of its name.
 static void CRAppendFileNameField(CRFileNameBuffer_t *buffer, const char *name, size_t nameLength,
-                                  const CRFileNameFields_t *fields)
+                                  const CRFileNameField_t *fields)
 {
     char lowerName[CR_LABEL_LENGTH] = "";
     char value[CR_LABEL_LENGTH] = "";
@@ -601,7 +581,7 @@
     }
 }
 
-static void CRExpandTemplate(const char *pattern, const CRFileNameFields_t *fields, CRFileNameBuffer_t *buffer)
+static void CRExpandTemplate(const char *pattern, const CRFileNameField_t *fields, CRFileNameBuffer_t *buffer)
 {
     const char *c = pattern;
     while (*c != '\0') {
@@ -631,10 +611,26 @@
         QUORStringCopy(buffer, CR_TEMPLATE_LENGTH, "UNDEFINED");
         return 0;
     }
-    const CRFileNameFields_t fields = {a, b, c, m, n, p, q, t, u, v, experiment, y, z};
+    // The whole rule of a field stands in its row, beside the argument it inserts. Only "q" accepts
+    // the number 0.
+    const CRFileNameField_t fields[CR_NR_OF_NAME_FIELDS] = {
+        {"a", 3, 5, CR_NAME_FIELD_NUMBER, 0, a, nullptr},
+        {"b", 3, 5, CR_NAME_FIELD_NUMBER, 0, b, nullptr},
+        {"c", 3, 5, CR_NAME_FIELD_NUMBER, 0, c, nullptr},
+        {"m", 1, 2, CR_NAME_FIELD_MONTH, 0, m, nullptr},
+        {"n", 5, 5, CR_NAME_FIELD_NUMBER, 0, n, nullptr},
+        {"p", 1, 1, CR_NAME_FIELD_M_OR_S, 0, p, nullptr},
+        {"q", 1, 1, CR_NAME_FIELD_NUMBER, 1, q, nullptr},
+        {"t", 2, 2, CR_NAME_FIELD_NUMBER, 0, t, nullptr},
+        {"u", 1, 1, CR_NAME_FIELD_LETTER, 0, u, nullptr},
+        {"v", 1, 1, CR_NAME_FIELD_LETTER, 0, v, nullptr},
+        {"x", 2, 2, CR_NAME_FIELD_MNEMONIC, 0, 0, experiment},
+        {"y", 3, 3, CR_NAME_FIELD_NUMBER, 0, y, nullptr},
+        {"z", 3, 4, CR_NAME_FIELD_NUMBER, 0, z, nullptr},
+    };
     CRFileNameBuffer_t result = {buffer, 0, 1};
     buffer[0] = '\0';
-    CRExpandTemplate(CRFileTemplate[type].text, &fields, &result);
+    CRExpandTemplate(CRFileTemplate[type].text, fields, &result);
     return result.complete;
 }
 
